The tests over the real cheat collection do not say what they leave out. A cheat file that cannot be read is dropped silently, refused cheats are not broken down by reason, and a missing folder ends in a bare failed number. When two DAT orders give different trees, the failure does not say where they differ. Please make the output of these tests name the unreadable files with their errors, count the refused cheats by reason, and show the DAT order and the first difference, so that a failure can be understood from the log. What passes or fails must stay as it is.

Two tests walk a folder of real cheat files, and both swallow every reader error. In the first, the handler for `std::exception` around the reading does nothing but `continue`, so the file disappears from `withCode` and `converted` without a trace. In the second, the handler around `import.addFile(file)` is empty. Tolerating bad files is deliberate in both places, and I want to keep it. What is wrong is that nobody reading the log can tell that it happened.

The second gap concerns refused cheats. The conversion returns an `ImportSkip` reason, and the first test looks at it only to keep `NoCode` out of `withCode`. After that, any reason just means `continue`. If the share drops below the limit, the log gives the folder and two totals, but not whether the refusals are placeholders, codes in no known notation or something else. That breakdown is the first thing I would want, and it is already in hand at that point.

A missing folder is the worst case for the first test. As I know `chtFilesIn`, it passes on a name that does not exist as it is, so that its reader can report it. Here the reader's error is exactly what gets swallowed. If that is the console's one folder, `withCode` and `converted` both stay 0, `share` is 0.0 divided by 0.0, and the result is NaN. `EXPECT_GT` then fails for any limit, and the message holds only the NaN, the limit and the folder name.

With two folders for one console it is subtler. If one of them is missing, the other still supplies the counts, and the test can pass on half of its data. I do not turn this into a failure, because the collection lives outside the sources and the handlers clearly accept unreadable files. Printing the path and the error on every run, passing or failing, is enough to make the loss noticeable.

Both tests need the same three facts: how many files were read, which could not be read and why, and how many cheats were refused for each reason. I therefore put them in one small struct, `CollectionReport`, with `addUnreadable` to record an error and `text` to write the lines. Separate locals in each test would repeat the formatting, and the two logs would soon drift apart. The struct sits with the other helpers in the unnamed namespace, so nothing outside the file is affected.

For the reasons I use an array of `model::ImportSkipCount` counters indexed by the enum. `RetroArchImport::skippedByReason()` returns the same type, so the second test assigns its result directly and needs no counting of its own. The labels come from `importSkipKey` rather than `importSkipText`, because the key is the same in every language and can be searched for in a log. Reasons with a count of zero are left out of the text, which keeps it short.

Take a folder with three files, one of which makes the reader throw. The other two hold ten cheats: six convert, three are refused as `Placeholder`, and one has no code. Today the output is one line, "6 of 9 cheats with a code convert" after the folder name. With the report, that line stays the same and is followed by "files read: 2", a count of 1 for `NoCode`, a count of 3 for `Placeholder`, and one "unreadable" line with the path and the text of the exception.

The `NoCode` count needs some care when reading the numbers. Such a cheat is counted among the refused, but it still does not enter `withCode`, whose expression I leave alone. In the example the refused counts add up to 4 while the line above says 6 of 9, and the difference is that one cheat without a code. The share remains 6 divided by 9, about 0.667, and is compared with the same limit as before.

For the first test I build the summary once as a string and use it both as the failure message and as the printed text. A missing single folder still fails as it does now, but the message then reads "0 of 0", "files read: 0" and an "unreadable" line for the folder itself. I considered guarding the division with an assertion on `withCode`. The NaN already fails the comparison, so an extra check would add no strength, only a second way of saying the same thing.

The second test runs each case in two DAT orders, selected by `reversed`, yet a failure inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` with the system and the order covers both the CRC comparison of each version and the minimum of 100 checked games. It has to stand before the loop over the games. Its string also heads the printed line with the number of games checked. An unreadable file is listed once per pass, which I accept because the refusal counts belong to a pass.

When the two orders disagree, `outcomes` holds two outlines, and the message only says that the order changed the result. `testing_support::firstDifference` exists for large texts like these and gives a few bytes of each from the point where they part. Comparing the outlines themselves with `EXPECT_EQ` could print a huge line diff. I pass the first and last elements of the set. The set sorts them, so the message does not tell which order produced which text, but neither order is the expected one. The set is never empty there, because each pass inserts an outline.

No condition changes: the share must still exceed its limit, more than 100 games must still be checked, and there must still be exactly one outline. `filesRead` goes up only after the reader or `addFile` returns, so a file that throws is never counted as read. I add no test for the report itself, since it only feeds messages. What deserves a look is a run with one folder renamed, to confirm that its path shows up in the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -59,6 +60,33 @@
 // order.
 constexpr int SFC = 1;
 constexpr int MD = 3;
+
+// What a test over the real collection read and what it left out, so that its output tells a
+// missing folder or an unreadable file from codes the console cannot take.
+struct CollectionReport {
+    std::size_t filesRead = 0;
+    std::string unreadable; // one line for each file the reader threw on
+    std::array<std::size_t, model::ImportSkipCount> refused{}; // cheats, indexed by ImportSkip
+
+    void addUnreadable(const fs::path& file, const std::exception& error)
+    {
+        unreadable += "  unreadable: " + file.string() + ": " + error.what() + "\n";
+    }
+
+    // Indented lines: the number of files read, the count of each reason that occurred (by its
+    // fixed name, the same in every language), then the unreadable files.
+    std::string text() const
+    {
+        std::string lines = "  files read: " + std::to_string(filesRead) + "\n";
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            if (refused[i] == 0)
+                continue;
+            lines += std::string("  refused, ") + model::importSkipKey(static_cast<ImportSkip>(i)) + ": " +
+                     std::to_string(refused[i]) + "\n";
+        }
+        return lines + unreadable;
+    }
+};
 
 } // namespace
 
@@ -426,23 +454,29 @@
     for (const auto& [console, folders] : consoles) {
         std::size_t withCode = 0;
         std::size_t converted = 0;
+        CollectionReport report;
         for (const char* folder : folders.first)
             for (const fs::path& file : model::chtFilesIn({realdata / folder})) {
                 std::vector<RetroArchCheat> list;
                 // A file the reader throws on is left out of both counts.
                 try {
                     list = model::readRetroArchCheats(file);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    report.addUnreadable(file, error);
                     continue;
                 }
+                ++report.filesRead;
                 for (const RetroArchCheat& cheat : list) {
                     const auto result = model::convertRetroArchCode(console, cheat.code);
                     const auto* reason = std::get_if<ImportSkip>(&result);
                     // Only NoCode keeps a cheat out of the denominator. Every other refusal still
                     // counts against the share.
                     withCode += reason && *reason == ImportSkip::NoCode ? 0 : 1;
-                    if (reason)
+                    // The report counts every reason, NoCode too.
+                    if (reason) {
+                        ++report.refused[static_cast<std::size_t>(*reason)];
                         continue;
+                    }
                     ++converted;
                     std::string sourceDigits;
                     std::vector<std::string> pieces;
@@ -476,8 +510,12 @@
         // The share is converted over cheats with a code, e.g. 80 of 100 gives 0.80, which must be
         // above the console's limit.
         const double share = static_cast<double>(converted) / static_cast<double>(withCode);
-        EXPECT_GT(share, folders.second) << folders.first[0];
-        std::cout << folders.first[0] << ": " << converted << " of " << withCode << " cheats with a code convert\n";
+        // Without any cheat that has a code the share is NaN, which fails the check; the summary
+        // then shows the zero counts and the files or folders that could not be read.
+        const std::string summary = std::string(folders.first[0]) + ": " + std::to_string(converted) + " of " +
+                                    std::to_string(withCode) + " cheats with a code convert\n" + report.text();
+        EXPECT_GT(share, folders.second) << summary;
+        std::cout << summary;
     }
 }
 
@@ -521,13 +559,21 @@
                 index.add(dats[system]);
             // Author "x" is arbitrary: only titles and CRCs are checked.
             RetroArchImport import(c.console, index, "x");
+            CollectionReport report;
             for (const fs::path& file : model::chtFilesIn({realdata / "cht" / c.system})) {
-                // Files that fail to read are ignored, and the rest are imported.
+                // Files that fail to read are named in the report, and the rest are imported.
                 try {
                     import.addFile(file);
-                } catch (const std::exception&) {
+                    ++report.filesRead;
+                } catch (const std::exception& error) {
+                    report.addUnreadable(file, error);
                 }
             }
+            report.refused = import.skippedByReason();
+            // Tells the two passes apart, in the failures below and in the printed line.
+            const std::string pass =
+                std::string(c.system) + (reversed ? ", DATs in reverse order" : ", DATs in listed order");
+            SCOPED_TRACE(pass);
             std::size_t checked = 0;
             for (const model::Node::Ptr& game : import.root()->children()) {
                 // Only games whose title is in the folder's own DAT are checked. Each of their
@@ -541,10 +587,13 @@
             }
             // More than 100 checked games keep the test from passing on an import that matched
             // almost nothing.
-            EXPECT_GT(checked, 100u) << c.system;
+            EXPECT_GT(checked, 100u) << c.system << "\n" << report.text();
+            std::cout << pass << ": " << checked << " games checked\n" << report.text();
             outcomes.insert(outlineOf(*import.root()));
         }
-        // One distinct outline means both DAT orders produced exactly the same import tree.
-        EXPECT_EQ(outcomes.size(), 1u) << c.system << ": the order of the DATs changed the result";
-    }
-}
+        // One distinct outline means both DAT orders produced exactly the same import tree. Of two,
+        // only the place where they part is shown: whole outlines are too long for a message.
+        EXPECT_EQ(outcomes.size(), 1u) << c.system << ": the order of the DATs changed the result\n"
+                                       << testing_support::firstDifference(*outcomes.begin(), *outcomes.rbegin());
+    }
+}
